The storm test lets the agent recover only once. However long L3TUNNEL_STORM_SECONDS is, agreement with the kernel is checked a single time at the end, so an hour-long run proves no more recoveries than a ten-second one. The overrun check also reads the total since the agent started, so it does not show that the storm itself lost messages.

Long storms should be split into rounds, by default one per full minute and at least one, or as many as L3TUNNEL_STORM_ROUNDS says. After each round the agent must have overrun and become right again. Report each round's figures.

The test exists to show that an agent which loses messages becomes right again. At present the body calls `blowFor` once for the whole duration, takes the time, calls `faults` once with `calmLimit`, and expects the result to be empty. The duration comes from `L3TUNNEL_STORM_SECONDS` and defaults to 10. Whatever its value, one run contains exactly one moment at which the storm has stopped and the agent is compared with the kernel.

That makes long runs weak in the very property the test is named after. With 600 seconds the agent probably recovers many times while the storm still blows, but none of those recoveries is compared with anything. A fault that appears in the third minute and is hidden by a later reconciliation passes unnoticed. A long run therefore adds evidence about memory, but none about recovering repeatedly.

The overrun check has a related weakness. It reads `l3tunnel_overruns_total` after the storm and expects more than 0. That counter belongs to the agent's whole life, and the agent has already started and read a large machine by then. Its comment says that overruns must have happened or the test did not test recovery, yet an overrun during the start would satisfy it just as well.

A small example shows this. Suppose the counter stands at 2 when the agent first agrees with the kernel, and still at 2 after the storm. The present check compares 2 with 0 and passes, although the storm lost nothing. If I read the counter before and after and compare the difference, the check sees 0 and fails, which is the right answer.

So I want a round as the unit: storm for a while, stop, wait until the agent is right, and judge what happened in that round alone. A helper in the fixture, `stormAndCalm`, does this. It remembers the injector's `sent()` and the overrun counter, calls `blowFor`, waits with `faults`, and then makes the checks that the body makes today, with the overrun check applied to the difference.

Reading the overrun counter before any storm needs one thing to hold: the metric must exist before the first overrun, because `metric` throws when there is none of that name. The existing test expects `l3tunnel_messages_unreadable_total` to be exactly 0, so at least that counter is exported without any event. The overrun counter is probably treated in the same way. Starting from an assumed 0 would avoid the question, but it would bring back the confusion with the start.

For the number of rounds I keep `L3TUNNEL_STORM_SECONDS` as the total storm time and divide it. Making it the length of each round would multiply the duration of every long run that somebody has already configured. The default is one round for each full minute and at least one, computed by `usualRounds`. So 10 seconds still gives one round of 10 seconds, 600 gives ten rounds of 60 seconds, and 150 gives two rounds of 75 seconds. The waits between rounds come on top, each bounded by `calmLimit`.

A fixed rule alone would be awkward for someone who wants many short recoveries in a few minutes, or one unbroken storm as today. `L3TUNNEL_STORM_ROUNDS` overrides the default through the existing `fromEnvironment`, so text that is not a number makes `stoul` throw, just as it does for the duration. A value of 0 needs its own answer, because the loop would then run no storm at all. I assert that the number is greater than 0 before anything is built.

When a round fails, blowing on makes little sense. The next storm would bury the interesting part of the agent's log and might even repair the fault. The loop therefore continues only while `HasFailure()` is false. `log_` is refreshed after each wait, so `TearDown` prints a log that ends with the failing round. A scoped trace names the round and the number of rounds, beside the seed that is already traced, because both are needed to repeat the storm.

An agent that has died is a separate case. Today `ASSERT_TRUE(agent.isRunning())` leaves the test body before the report asks for metrics. Inside a helper that assertion only returns from the helper, so the body has to look at `HasFatalFailure()` after the loop and return as well. Otherwise `report` would ask a dead agent for its metrics, and an exception would follow the real message.

The memory check needs some care too. `growth` throws with fewer than 9 samples, and the present condition of at least 60 seconds ensures enough of them in a complete run. If a run of 60 seconds in 20 rounds stops after its first round, only about three seconds were sampled. I therefore also require that all rounds were completed. With a single round that ends with faults, the round is still recorded, so memory is judged exactly as before.

The report becomes more useful with rounds. Today one sentence gives the storm's length and the time until the agent was right. I replace it with a heading that says how many of the planned rounds were completed, followed by one line per round with its messages, its overruns and the time it took to become right. The totals follow, introduced as such. A recovery that takes longer from round to round then shows in the output, even while it stays below the limit. I do not turn that into a check, because nothing in the code promises a bound other than `calmLimit`.

I considered calling `storm.calm()` between rounds, since `Storm` offers it. It puts everything back to where it was made, which would itself send many messages and would make every round begin from the same state. Going on from wherever the last storm left the machine is the harder case, and it is also closer to what a long storm does today. Stopping is enough for a comparison, because the kernel's state is no longer changed by the storm while `faults` looks at it.

The storm itself checks the helper and the loop, but the default of one round would hide a mistake in the division. A small test without any sandbox can pin `usualRounds`: 0, 10 and 119 seconds give one round, 120 gives two and 3600 gives sixty. The pair 119 and 120 fixes that only full minutes count, and 0 fixes the lower bound. The comments on the limits, on the log and at the top of the file also speak of a single storm and a single calm, so they have to follow.

@@ -1,11 +1,11 @@
 /*
  * Runs the agent with a small receive buffer against a Storm, to show that it becomes right again
  * after losing messages. The test starts the agent and waits until it agrees with the kernel. It
- * then storms for a set time while sampling the agent's memory once a second, and afterwards waits
- * up to a minute for all faults to go. Finally it reports the counters, checks that overruns did
- * happen and that no message was unreadable, and on long runs checks that memory stayed flat.
- * Duration and seed come from the environment; the seed is traced so that a failing storm can be
- * repeated.
+ * then storms in one or more rounds while sampling the agent's memory once a second. After each
+ * round it waits up to a minute for all faults to go, and checks that overruns did happen in that
+ * round. Finally it reports the rounds and the counters, checks that no message was unreadable, and
+ * on long runs checks that memory stayed flat. Duration, number of rounds and seed come from the
+ * environment; the seed is traced so that a failing storm can be repeated.
  */
 #include "agent/tests/live/Storm.h"
 
@@ -14,6 +14,7 @@
 #include "agent/tests/live/RunningAgent.h"
 #include "agent/tests/live/Sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -29,9 +30,12 @@
 /// Small enough that a storm overruns it again and again.
 char const* const smallBuffer = "32768";
 
-// Upper limits on reaching agreement, after start and after the storm.
+// Upper limits on reaching agreement, after start and after each round of the storm.
 constexpr Seconds startLimit{60};
 constexpr Seconds calmLimit{60};
+
+/// A storm has a round for each time that this fits into it, unless the environment says otherwise.
+constexpr unsigned long roundSeconds = 60;
 
 unsigned long
 fromEnvironment(char const* name, unsigned long otherwise) {
@@ -40,13 +44,26 @@
    return text ? std::stoul(text) : otherwise;
 }
 
+/// @return how many rounds a storm of that many seconds has by default, at least one.
+unsigned long
+usualRounds(unsigned long seconds) {
+   return std::max(1UL, seconds / roundSeconds);
+}
+
+/// What one round of storm and calm came to.
+struct Round {
+   std::size_t messages{}; ///< that the storm sent
+   double overruns{};      ///< of the agent, in this round alone
+   Seconds calming{};      ///< from the end of the storm until the agent was right
+};
+
 class StormTest : public testing::Test {
  protected:
    void SetUp() override { SKIP_WITHOUT_SANDBOX(); }
 
    void TearDown() override {
       if (HasFailure()) {
-         // The agent's log is printed only for a failed test; it is read after the calm.
+         // The agent's log is printed only for a failed test; it is read after the calm of each round.
          std::cerr << log_;
       }
    }
@@ -67,7 +84,32 @@
       }
    }
 
+   /// One round: storms, then expects that the agent lost messages by it and becomes right again.
+   void stormAndCalm(Seconds time, Storm& storm, RunningAgent& agent) {
+      // The counters run on from the start and from round to round; only what they gain here counts.
+      auto const sentBefore = storm.injector().sent();
+      auto const overrunsBefore = agent.metric("l3tunnel_overruns_total");
+      blowFor(time, storm, agent);
+      auto const calmed = Clock::now();
+      auto const found = faults(storm.space(), agent, calmLimit);
+      Seconds const calming = Clock::now() - calmed;
+      log_ = agent.log();
+      ASSERT_TRUE(agent.isRunning());
+      // Only the first ten faults are shown, however many there are.
+      EXPECT_THAT(std::vector(found.begin(), found.begin() + std::min<std::ptrdiff_t>(10, std::ssize(found))),
+                  testing::IsEmpty());
+      auto const overruns = agent.metric("l3tunnel_overruns_total") - overrunsBefore;
+      // Overruns must have happened, or the round did not test recovery.
+      EXPECT_GT(overruns, 0);
+      rounds_.push_back({storm.injector().sent() - sentBefore, overruns, calming});
+   }
+
    void report(Storm const& storm, RunningAgent const& agent) const {
+      for (auto const& round : rounds_) {
+         std::cout << fmt::format("{} messages, {} overruns, right within {:.1f} s\n", round.messages,
+                                  round.overruns, round.calming.count());
+      }
+      std::cout << "In all: ";
       std::cout << fmt::format("{} messages, {} of them refused by the kernel. The agent: {} overruns, {} "
                                "reconciliations, "
                                "{} of them with a difference, {} rows written",
@@ -85,12 +127,15 @@
       std::cout << std::endl;
    }
 
+   std::vector<Round> rounds_; // those that the agent survived
    std::vector<std::size_t> samples_;
    std::string log_;
 };
 
 TEST_F(StormTest, AnAgentThatLosesMessagesInAStormIsRightWhenItCalms) {
    auto const seconds = fromEnvironment("L3TUNNEL_STORM_SECONDS", 10);
+   auto const rounds = fromEnvironment("L3TUNNEL_STORM_ROUNDS", usualRounds(seconds));
+   ASSERT_GT(rounds, 0U) << "L3TUNNEL_STORM_ROUNDS";
    auto const seed = static_cast<std::uint32_t>(fromEnvironment("L3TUNNEL_SEED", std::random_device()()));
    SCOPED_TRACE(fmt::format("L3TUNNEL_SEED={}", seed));
    Storm storm({}, seed);
@@ -100,25 +145,30 @@
    agent.start();
    ASSERT_THAT(faults(storm.space(), agent, startLimit), testing::IsEmpty()) << agent.log();
 
-   blowFor(Seconds(seconds), storm, agent);
-   auto const calmed = Clock::now();
-   auto const found = faults(storm.space(), agent, calmLimit);
-   log_ = agent.log();
-   ASSERT_TRUE(agent.isRunning());
-   // Only the first ten faults are shown, however many there are.
-   EXPECT_THAT(std::vector(found.begin(), found.begin() + std::min<std::ptrdiff_t>(10, std::ssize(found))),
-               testing::IsEmpty());
-   std::cout << fmt::format("After {} s of storm, right within {:.1f} s. ", seconds,
-                            Seconds(Clock::now() - calmed).count());
+   // Ends with the first round that fails, so that the log ends there too.
+   for (unsigned long round = 1; round <= rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE(fmt::format("round {} of {}", round, rounds));
+      stormAndCalm(Seconds(seconds) / rounds, storm, agent);
+   }
+   if (HasFatalFailure()) {
+      return; // an agent that has died has no metrics to report
+   }
+   std::cout << fmt::format("A storm of {} s, {} of {} rounds done:\n", seconds, rounds_.size(), rounds);
    report(storm, agent);
-   // Overruns must have happened, or the test did not test recovery.
-   EXPECT_GT(agent.metric("l3tunnel_overruns_total"), 0);
    EXPECT_EQ(agent.metric("l3tunnel_messages_unreadable_total"), 0);
-   // Memory growth is judged only on runs of at least a minute.
-   if (seconds >= 60) {
+   // Memory growth is judged only on runs of at least a minute that did all their rounds.
+   if (seconds >= 60 && rounds_.size() == rounds) {
       EXPECT_LT(growth(samples_), 1.1);
    }
    EXPECT_EQ(agent.stop(), 0);
+}
+
+TEST(UsualRounds, AreOneForEachFullMinuteAndAtLeastOne) {
+   EXPECT_EQ(usualRounds(0), 1U);
+   EXPECT_EQ(usualRounds(10), 1U);
+   EXPECT_EQ(usualRounds(119), 1U);
+   EXPECT_EQ(usualRounds(120), 2U);
+   EXPECT_EQ(usualRounds(3600), 60U);
 }
 
 TEST(Growth, IsThatOfTheMiddleSamples) {
